The size calculations in buffer_expand and buffer_read are harder to follow than the rules they implement. buffer_expand tests first_capacity twice around its doubling loop, and buffer_read tests read_guess twice when it limits a large backlog. State each rule once, so that a later change to a threshold cannot leave two tests disagreeing. Block sizes, read counts and ENOMEM failures must stay exactly as they are.

In buffer_expand, the starting size is first_capacity or the present capacity, whichever is larger, and doubling then brings it up to need. The code spreads this over an if/else and a second condition that guards a do-while loop. That second condition repeats the comparison with first_capacity only to decide whether the loop body should run at all. buffer_read has a similar problem. A step of four times the capacity should never be smaller than read_guess, but the code tests count > read_guess in the condition and then compares four_times with read_guess again in the assignment.

In buffer_expand, a plain while (size < need) loop can replace the guard and the do-while. With a capacity below first_capacity, size starts at first_capacity, so the loop runs exactly when need > first_capacity, which is what the old guard asks. With a larger capacity, the old code always doubles at least once. The new loop does the same only if need is above the capacity at that point. The function probably returns earlier when the request already fits, but I have to confirm that, and I want a comment beside the loop to record the dependency. The SIZE_MAX / 2 check stays ahead of each doubling, so an impossible size still sets errno to ENOMEM and returns -1 before the block is touched.

For example, a capacity of 0 and a need of 100 give 256 in both forms, because neither one doubles. A capacity of 0 and a need of 1000 go through 512 to 1024 in both. A capacity of 256 and a need of 300 double once to 512 in both.

In buffer_read, I raise the step to read_guess before comparing it with count. Being above that raised step is the same as being above both read_guess and four times the capacity, so one comparison replaces two. With a capacity of 256, 10000 bytes waiting and a howmuch of -1, four_times is 1024 and the old code falls back to 4096; the new step is 4096 from the start and count becomes the same. It would be tempting to fold howmuch into a single minimum as well, but that would change results. With the same buffer and a howmuch of 20000, above_howmuch is false and all 10000 bytes are requested, while a plain minimum would cut the request to 4096. I therefore keep above_howmuch as it is, along with the final limit by howmuch that follows it. The saturation to SIZE_MAX for very large capacities also stays.

Nothing changes for callers, so the existing tests of buffer_expand failures and of buffer_read with different howmuch values remain the right check. The cases worth pinning down are a need of exactly 256 and of 257 on an empty buffer, and a backlog above 4096 read with a negative howmuch, with a howmuch below the backlog and with one above it. The comment over the read limit should also mention the read_guess minimum, since the step now includes it.

@@ -67,20 +67,14 @@
         return 0;
     }
 
-    size_t size;
-    if (buf->capacity < first_capacity) {
-        size = first_capacity;
-    } else {
-        size = buf->capacity;
-    }
-    if (buf->capacity >= first_capacity || need > first_capacity) {
-        do {
-            if (size > SIZE_MAX / 2) {
-                errno = ENOMEM;
-                return -1;
-            }
-            size *= 2;
-        } while (size < need);
+    // need is above the capacity here, so a block of first_capacity or more doubles at least once.
+    size_t size = buf->capacity < first_capacity ? first_capacity : buf->capacity;
+    while (size < need) {
+        if (size > SIZE_MAX / 2) {
+            errno = ENOMEM;
+            return -1;
+        }
+        size *= 2;
     }
 
     move_to_front(buf);
@@ -182,12 +176,12 @@
     else
         count = static_cast<size_t>(waiting);
 
-    // Large backlogs are taken in steps in proportion to the buffer, so one read cannot
-    // balloon a small buffer; a negative howmuch compares below every count.
-    size_t four_times = buf->capacity > SIZE_MAX / 4 ? SIZE_MAX : buf->capacity * 4;
+    // Large backlogs are taken in steps of four times the capacity, but at least read_guess, so
+    // one read cannot balloon a small buffer; a negative howmuch compares below every count.
+    size_t step = buf->capacity > SIZE_MAX / 4 ? SIZE_MAX : buf->capacity * 4;
+    if (step < read_guess) step = read_guess;
     bool above_howmuch = howmuch < 0 || count > static_cast<size_t>(howmuch);
-    if (count > read_guess && above_howmuch && count > four_times)
-        count = four_times < read_guess ? read_guess : four_times;
+    if (above_howmuch && count > step) count = step;
     if (howmuch >= 0 && static_cast<size_t>(howmuch) < count) count = static_cast<size_t>(howmuch);
 
     if (buffer_expand(buf, count) != 0) return -1;
